FindStepAtY() decides between the current staff and its neighbours as if every staff ran from step 0x8000 to 0x8008. On a staff registered with another top or bottom step, a position inside the staff can be credited to the neighbour, or one in the gap to the wrong staff. The choice should follow the step range of the staves involved. GetStaffHeight() should likewise respect that range and stop losing half a space when the range holds an odd number of steps. Results for staves running from 0x8000 to 0x8008 must stay as they are.

FindStepAtY() turns a y coordinate into a step word and adds a selector for the staff on which that step counts. It computes d, the step on the current staff, then g on the staff above and h on the staff below. Two comparisons decide whether a neighbour wins, and both use fixed numbers. The staff above wins if g is greater than 0x8000, or if it is preferred and d is greater than 0x8008. The staff below wins if h is less than 0x8008, or if it is preferred and d is less than 0x8000.

Those numbers are the bottom and top lines of a staff spanning eight steps. AddLineMetrics() takes topStep and bottomStep as parameters, though, and even its cursor arithmetic works from their difference. Each staff record therefore has its own outer lines, and the comparisons ignore them. As long as every staff runs from 0x8000 to 0x8008 nobody notices. Tablature and one-line staves are the likely exceptions, although I am inferring that from the parameters and have not checked what the layout code passes.

Take a current staff whose topStep is 0x800A and whose bottomStep is 0x8000, with the staff above preferred. For a y exactly on the current staff's top line, d is 0x800A. The present test finds 0x800A greater than 0x8008 and returns g with the selector 0x200000, so a point on the current staff is handed to the staff above. Measured from the real top line, the distance is 0x800A minus 0x800A, which is 0. The point has not passed the line, and since it also lies under the bottom line of the staff above, it stays on the current staff.

The staff below shows the opposite error. Suppose it has a single line, with topStep and bottomStep both 0x8004, and y lies three steps above that line. Then h is 0x8007, which is less than 0x8008, so the staff below wins with no preference given, although the point is still in the gap. With its own top step the distance is 0x8004 minus 0x8007, or -3, and the point goes to that staff only if it is preferred and y has passed the current staff's bottom line. Conversely, a staff below with a top step of 0x800A loses a point at h equal to 0x8009 today, even though that point is one step inside it.

The fix is to compare against the records: cur->topStep and above->bottomStep on the upper side, cur->bottomStep and below->topStep on the lower side. All three pointers are already at hand, and the neighbour is tested for null before its step is computed, so no new lookup is needed. I considered widening the fixed numbers to fit the largest staff, but any constant would be wrong for some range, and it would also alter the answers for ordinary staves.

The two sides are the same rule seen in a mirror, and writing it twice with reversed comparisons makes it easy to get one side wrong. I prefer a small local helper that receives two distances growing toward the neighbour: how far the point is past the current staff's outer line, and how far it reaches beyond the neighbour's facing line. A positive reach always gives the point to the neighbour, while a positive distance past the current staff does so only with a preference. The helper takes plain integers, so it can live in the anonymous namespace without needing access to the private record type.

Both comparisons stay strict, because without a preference a point exactly on a facing line belongs to the current staff today and should keep doing so. With 0x8008 and 0x8000 in the records, each new condition reduces to the one it replaces. The staff above is also still examined before the staff below, so the precedence between them does not move. The value dialogs in the edit engine pass 0 for neighbours, which returns before any of this, so they see no difference.

GetStaffHeight() has a related flaw with the same range. It divides the step count by two before multiplying by the space, so a range of 5 steps at 12 pixels a space gives 2 * 12 = 24. The layout cursor in AddLineMetrics() multiplies first and so reserves the full two and a half spaces. Doing the same here gives 5 * 12 / 2 = 30. An even count such as 8 steps still gives 48, and a staff without a record still has height 0.

Some comments need attention as well. The one in FindStepAtY() names the fixed steps and would become false, and the function's description should say where the boundary between staves comes from. The cursor comment is a good place to explain why halving comes last, since the two calculations should agree.

A test should register consecutive staves with differing ranges and probe points on the top line, in the gap and just inside the neighbour, with and without a preference on each side. It should repeat the gap cases with the usual range to pin the present answers. For the height, one odd and one even range are enough.

@@ -42,6 +42,15 @@
 CRect Normalised(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// Decides whether a position goes to a neighbouring staff instead of the current one. Both
+// distances are in steps and grow toward the neighbour: past counts from the current staff's outer
+// line on that side, reach from the neighbour's line that faces the current staff. A position
+// beyond the facing line always goes to the neighbour; one in the gap between the two staves does
+// so only if the neighbour is preferred.
+bool GoesToNeighbour(int past, int reach, bool preferred) {
+  return reach > 0 || (preferred && past > 0);
 }
 
 // Builds a frame by cutting the deflated rectangle out of the full one: 100 by 50 with widths of 5
@@ -233,7 +242,8 @@
   st.flags = (notGroupStart ? 0x04 : 0) | (notGroupEnd ? 0x08 : 0) | (isFirst ? 0x01 : 0) | (isLast ? 0x02 : 0);
   page.staves.push_back(std::move(st));
   // Two steps make one space: a staff spanning 8 steps with a space of 183 moves the cursor by 8 *
-  // 183 / 2 = 732, and then by the gap below.
+  // 183 / 2 = 732, and then by the gap below. Halving comes last, so an odd number of steps keeps
+  // its half space; GetStaffHeight() follows the same order in pixels.
   page.staffYCursor += (topStep - bottomStep) * space / 2 + gapBelow;
 }
 
@@ -376,8 +386,10 @@
   auto it = m_staffMap.find(staffKey);
   if (it == m_staffMap.end()) return 0;
   const StaffRecord* st = StaffAt(it->second.first, it->second.second);
-  // Steps become spaces first: 8 steps at 12 pixels a space give 4 * 12 = 48.
-  return st ? (st->topStep - st->bottomStep) / 2 * st->space : 0;
+  if (!st) return 0;
+  // Two steps make one space: 8 steps at 12 pixels a space give 8 * 12 / 2 = 48. Multiplying before
+  // halving keeps the half space of an odd range, so 5 steps give 30.
+  return (st->topStep - st->bottomStep) * st->space / 2;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,7 +488,9 @@
 
 // Returns a step word for y with a selector saying which staff it counts on. A neighbour is
 // considered only if the low byte of neighbours is set, the current staff is not the first or last
-// on that side, and the staff numbers are consecutive.
+// on that side, and the staff numbers are consecutive. Where one staff ends and the next begins
+// follows from the top and bottom steps each of them was registered with, so staves of different
+// ranges can stand next to each other.
 int CScorePainter::FindStepAtY(int y, int neighbours, int preferred) const {
   const int d = YToStep(y, m_currentPage, m_currentStaff);
   if ((neighbours & 0xFF) == 0) return d | 0x80000;
@@ -485,15 +499,21 @@
   const StaffRecord* above = StaffAt(m_currentPage, m_currentStaff - 1);
   if (above && !(cur->flags & 0x01) && above->staffNumber == cur->staffNumber - 1) {
     const int g = YToStep(y, m_currentPage, m_currentStaff - 1);
-    // The staff above wins when y lies higher than its step 0x8000, or, if it is the preferred
-    // one, as soon as y passes step 0x8008 of the current staff. The test for the staff below
+    // The staff above wins when y lies higher than its own bottom line, or, if it is the preferred
+    // one, as soon as y passes the top line of the current staff. Both lines come from the records,
+    // because a staff need not span the usual 0x8000 to 0x8008. The test for the staff below
     // mirrors this and runs second.
-    if ((preferred == 0x200000 && d > 0x8008) || g > 0x8000) return g | 0x200000;
+    const int past = d - cur->topStep;
+    const int reach = g - above->bottomStep;
+    if (GoesToNeighbour(past, reach, preferred == 0x200000)) return g | 0x200000;
   }
   const StaffRecord* below = StaffAt(m_currentPage, m_currentStaff + 1);
   if (below && !(cur->flags & 0x02) && below->staffNumber == cur->staffNumber + 1) {
     const int h = YToStep(y, m_currentPage, m_currentStaff + 1);
-    if ((preferred == 0x10000 && d < 0x8000) || h < 0x8008) return h | 0x10000;
+    // Steps count upward, so toward the staff below both differences are taken the other way round.
+    const int past = cur->bottomStep - d;
+    const int reach = below->topStep - h;
+    if (GoesToNeighbour(past, reach, preferred == 0x10000)) return h | 0x10000;
   }
   return d | 0x80000;
 }
